The texture window tests repeat the same low-level steps wherever they look at an editor. Toggle states and slider values are read through casts, float fields through gadget ids, and file names through a shared character buffer. The texture material and texture object tests also each spell out their own walk over gadget types and labels, and the texture object walk crashes on a missing gadget instead of reporting it. Make these checks read as plain expectations, with the reading steps and the type-and-label walk stated once. Every present check must stay as strict as it is.

The tests check two editors by looking at what their gadgets show and at what the objects hold afterwards. The expectations are simple, but the way they reach their values is not. To learn that the "Genl" toggle is on, a test casts gadget 1 of "TEXM" to TgadToggle and reads state. To learn where the angle slider stands, it casts gadget 13 to TgadSlider and reads value_x. These casts sit inside the EXPECT lines, so the position and the expected value are hard to pick out.

File names are more awkward still. txm_get_file fills a caller's buffer, so each check needs a declared name array, a call and then a comparison. The array is reused between reads in the same test, which means a reader has to follow which call last filled it. The bump angle has the same shape with the variable a, which is read after the float field is set and again after the slider is moved.

The second repetition is the check of a group's layout. The texture material test declares an anonymous struct of type and label, fills 14 rows and loops over them. The texture object test checks the same two properties by different means: gadget 0 on its own, then a loop that computes positions as 1 + 2 * i and 2 + 2 * i. Both state the same fact, namely that this group holds these gadgets in this order.

The two versions also differ in how they fail. The "TEXM" loop asserts that each gadget exists before it looks inside. The "TXO" check asserts only gadget 0 and then dereferences the others directly. If gadget 3, the "DU" field, were missing, the present loop would read type through a null pointer when i is 1, and the test program would probably crash instead of naming the gadget.

I put small readers into the fixture, next to text_of, and follow its form: they take a TwinGadget* and answer what it shows. toggle_state and slider_value hold the casts, and number_of wraps tgad_get_float. A check then becomes EXPECT_EQ(toggle_state(gadget(m, "TEXM", 1)), 1), which keeps the group and the position where the reader looks for them. I prefer this to readers that take an object, a group and an index, because gadget already does that lookup and text_of already composes with it.

For the material itself, file_name and bump_angle return values instead of filling variables. Returning std::string lets EXPECT_EQ compare by content, as EXPECT_STREQ does now, and it also fits the comparison with long_name.substr(0, 49), which already converts the buffer to a string. The name is copied out before the local array goes out of scope, so no pointer to a dead buffer escapes.

The starting values of those two readers matter. In the file choosing test, the shared array still holds "holz.iff" when the bump name is read after the cancelled requester. If txm_get_file stored nothing there, the comparison with an empty string would fail, as it should. A helper that started from an empty buffer would lose that strictness, because a read that does nothing would look like an empty name. I therefore start name from "?" and the angle from -1.0f, neither of which any of these checks expects.

With values, the cancelled case goes like this. Today name is "holz.iff" before the call and an empty string after it, and EXPECT_STREQ passes. With file_name(m, 1) the local buffer is "?" before the call and empty after it, and the comparison passes as well. If the call left the buffer alone, the present lines would compare "holz.iff" with the empty string and the new ones would compare "?" with it, so both would fail.

The angle behaves alike. After the field is set to 90.0f, bump_angle(m) has to give 90.0f and the slider has to stand near 1.0f. After the slider is set to 0.25f, the material has to give about 5.0f and the float field has to show about 5.0f. The tolerances and the choice between EXPECT_FLOAT_EQ and EXPECT_NEAR stay exactly as they are, since this is not the place to revise precision.

For the layouts I use one expect_gadgets that takes the object, the group name and an array of type and label pairs. A null label means that the label is not checked, which is what the "TEXM" table already means by nullptr. The array length is a deduced template parameter, so neither caller has to pass a count that could disagree with its table. A vector would also work, but it gains nothing for two constant tables.

An ASSERT inside a helper only leaves the helper, so a missing gadget must also stop the test that called it. Otherwise the following lines would dereference the same null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong type or label remains a non-fatal failure, as it is now, so one run still shows every mismatch in a group. Because such a failure is reported from within the helper, its message carries the group name as well as the index.

In the texture object test, the table has nine rows: the "Modus" cycle and then a float field and a horizontal slider for each of U, DU, V and DV. Positions 1, 3, 5 and 7 are the fields and positions 2, 4, 6 and 8 are the sliders, which matches the present index arithmetic. For a missing gadget 3, the new form stops with "TXO 3" in its message. The cycle variable is still needed for the geometry checks, so I fetch it once the layout is known to be good.

I do not make expect_gadgets insist that the group ends after the table. The "TEXM" test already makes that check separately for position 14, and it stays there. The "TXO" lines make no such claim today, and I would be guessing about the editor if I introduced one. Calls that set gadgets also keep using ids, since each passes its own notify flag and most a value, and a wrapper would only rename the library function.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each previous comparison still has a counterpart with the same expected value: the three toggle states, the slider positions, the float fields, the file names, both angles, and the type and label of every gadget listed. The order of actions and reads also stays, which matters because several reads check the effect of the call just before them.

@@ -55,6 +55,43 @@
             tgad_get_string(g->id, buf, sizeof buf);
         return buf;
     }
+    // What the other gadgets show: a toggle's state, a slider's value and a
+    // float field's number.
+    static int toggle_state(TwinGadget* g) { return reinterpret_cast<TgadToggle*>(g)->state; }
+    static float slider_value(TwinGadget* g) { return reinterpret_cast<TgadSlider*>(g)->value_x; }
+    static float number_of(TwinGadget* g) { return tgad_get_float(g->id); }
+    // What a texture material holds: file name i (0 texture, 1 bump) and the
+    // bump angle. Both start from a value no test expects, so that a read
+    // which stores nothing is noticed.
+    static std::string file_name(QVL_OBJEKT* m, int i)
+    {
+        char name[TXM_NAME_SIZE] = "?";
+        txm_get_file(m, i, name);
+        return name;
+    }
+    static float bump_angle(QVL_OBJEKT* m)
+    {
+        float degrees = -1.0f;
+        txm_get_bump_angle(m, &degrees);
+        return degrees;
+    }
+    struct GadgetLook {
+        int32_t type;
+        const char* label;  // null: not checked
+    };
+    // The group begins with the wanted gadgets, in this order.
+    template <int N>
+    static void expect_gadgets(QVL_OBJEKT* o, const char* group, const GadgetLook (&want)[N])
+    {
+        for (int i = 0; i < N; i++) {
+            TwinGadget* g = gadget(o, group, i);
+            ASSERT_TRUE(g) << group << " " << i;
+            EXPECT_EQ(g->type, want[i].type) << group << " " << i;
+            if (want[i].label) {
+                EXPECT_STREQ(g->label, want[i].label) << group << " " << i;
+            }
+        }
+    }
     static std::string last_message()
     {
         const auto& t = plat_test_msgbox_transcript();
@@ -77,22 +114,12 @@
     txm_set_file(m, 0, "holz.iff", &status);
     txm_set_bump_angle(m, 50.0f);
     ASSERT_EQ(obj_window_open(m), 1);
-    struct {
-        int32_t type;
-        const char* label;
-    } const want[14] = {{TGAD_TOGGLE, "Etik"},   {TGAD_TOGGLE, "Genl"},  {TGAD_TOGGLE, "Mat"},
-                        {TGAD_TOGGLE, "Pkt"},    {TGAD_TOGGLE, "Rund"},  {TGAD_BUTTON, "Material-Tabelle"},
-                        {TGAD_BUTTON, "Textur"}, {TGAD_BUTTON, "Show"},  {TGAD_STRING, nullptr},
-                        {TGAD_BUTTON, "Bump"},   {TGAD_BUTTON, "Show"},  {TGAD_STRING, nullptr},
-                        {TGAD_FLOAT, "Bmpwi"},   {TGAD_HSLIDER, nullptr}};
-    for (int i = 0; i < 14; i++) {
-        TwinGadget* g = gadget(m, "TEXM", i);
-        ASSERT_TRUE(g) << i;
-        EXPECT_EQ(g->type, want[i].type) << i;
-        if (want[i].label) {
-            EXPECT_STREQ(g->label, want[i].label) << i;
-        }
-    }
+    const GadgetLook want[] = {{TGAD_TOGGLE, "Etik"},   {TGAD_TOGGLE, "Genl"},  {TGAD_TOGGLE, "Mat"},
+                               {TGAD_TOGGLE, "Pkt"},    {TGAD_TOGGLE, "Rund"},  {TGAD_BUTTON, "Material-Tabelle"},
+                               {TGAD_BUTTON, "Textur"}, {TGAD_BUTTON, "Show"},  {TGAD_STRING, nullptr},
+                               {TGAD_BUTTON, "Bump"},   {TGAD_BUTTON, "Show"},  {TGAD_STRING, nullptr},
+                               {TGAD_FLOAT, "Bmpwi"},   {TGAD_HSLIDER, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(expect_gadgets(m, "TEXM", want));
     EXPECT_EQ(gadget(m, "TEXM", 14), nullptr);
     // The group fits inside the window.
     GadgetGroup* grp = obj_find_gadget_group(m, "TEXM");
@@ -103,12 +130,12 @@
 
     // First draw: set flags switched on, names and angle filled.
     obj_window_draw(m->window);
-    EXPECT_EQ(reinterpret_cast<TgadToggle*>(gadget(m, "TEXM", 1))->state, 1);
-    EXPECT_EQ(reinterpret_cast<TgadToggle*>(gadget(m, "TEXM", 0))->state, 0);
-    EXPECT_EQ(reinterpret_cast<TgadToggle*>(gadget(m, "TEXM", 4))->state, 1);
+    EXPECT_EQ(toggle_state(gadget(m, "TEXM", 1)), 1);
+    EXPECT_EQ(toggle_state(gadget(m, "TEXM", 0)), 0);
+    EXPECT_EQ(toggle_state(gadget(m, "TEXM", 4)), 1);
     EXPECT_EQ(text_of(gadget(m, "TEXM", 8)), "holz.iff");
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(m, "TEXM", 12)->id), 50.0f);
-    EXPECT_NEAR(reinterpret_cast<TgadSlider*>(gadget(m, "TEXM", 13))->value_x, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(number_of(gadget(m, "TEXM", 12)), 50.0f);
+    EXPECT_NEAR(slider_value(gadget(m, "TEXM", 13)), 0.75f, 1e-4);
 
     // Toggles, typed names, angle field and slider write the material.
     tgad_toggle_on(gadget(m, "TEXM", 0)->id, 1);
@@ -122,29 +149,23 @@
     EXPECT_TRUE(txm_get_flags(m) & TXM_FLAG_RUND);
 
     tgad_set_string(gadget(m, "TEXM", 11)->id, "beulen.iff", 1);
-    char name[TXM_NAME_SIZE];
-    txm_get_file(m, 1, name);
-    EXPECT_STREQ(name, "beulen.iff");
+    EXPECT_EQ(file_name(m, 1), "beulen.iff");
     tgad_set_string(gadget(m, "TEXM", 8)->id, "*", 1);
-    txm_get_file(m, 0, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(file_name(m, 0), "");
     EXPECT_EQ(text_of(gadget(m, "TEXM", 8)), "");
 
     tgad_set_float(gadget(m, "TEXM", 12)->id, 90.0f, 1);
-    float a = 0;
-    txm_get_bump_angle(m, &a);
-    EXPECT_FLOAT_EQ(a, 90.0f);
-    EXPECT_NEAR(reinterpret_cast<TgadSlider*>(gadget(m, "TEXM", 13))->value_x, 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(bump_angle(m), 90.0f);
+    EXPECT_NEAR(slider_value(gadget(m, "TEXM", 13)), 1.0f, 1e-4);
     tgad_set_slider(gadget(m, "TEXM", 13)->id, 0.25f, 1);
-    txm_get_bump_angle(m, &a);
-    EXPECT_NEAR(a, 5.0f, 1e-4);
-    EXPECT_NEAR(tgad_get_float(gadget(m, "TEXM", 12)->id), 5.0f, 1e-4);
+    EXPECT_NEAR(bump_angle(m), 5.0f, 1e-4);
+    EXPECT_NEAR(number_of(gadget(m, "TEXM", 12)), 5.0f, 1e-4);
 
     // A property write shows the angle in the open editor.
     int pc = obj_prop_count(m);
     float v = 12.5f;
     obj_prop_read(m, 1, pc - 1, &v);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(m, "TEXM", 12)->id), 12.5f);
+    EXPECT_FLOAT_EQ(number_of(gadget(m, "TEXM", 12)), 12.5f);
 }
 
 TEST_F(TexmWindow, ChoosingFilesRemembersTheDirectoryAndCancelChangesNothing)
@@ -158,9 +179,7 @@
     ASSERT_EQ(dlg.size(), 1u);
     EXPECT_EQ(dlg[0].title, "Welche Textur-datei");
     EXPECT_EQ(dlg[0].initial_dir, tex_dir);
-    char name[TXM_NAME_SIZE];
-    txm_get_file(m, 0, name);
-    EXPECT_STREQ(name, "holz.iff");
+    EXPECT_EQ(file_name(m, 0), "holz.iff");
     EXPECT_EQ(text_of(gadget(m, "TEXM", 8)), "holz.iff");
     EXPECT_EQ(txm_remembered_dir(), tex_dir);
     EXPECT_TRUE(plat_test_msgbox_transcript().empty());  // a known texture path: no question
@@ -170,8 +189,7 @@
     tgad_click_button(gadget(m, "TEXM", 9)->id);
     ASSERT_EQ(dlg.size(), 2u);
     EXPECT_EQ(dlg[1].title, "Welche Bump-datei");
-    txm_get_file(m, 1, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(file_name(m, 1), "");
     EXPECT_EQ(txm_remembered_dir(), tex_dir);
 
     // A directory outside the paths: warned, asked, appended on yes. A name
@@ -189,8 +207,7 @@
     EXPECT_EQ(boxes[1].text, "Soll ich den Pfad anfügen ?");
     EXPECT_EQ(boxes[2].text, "Damit Kalto den Pfad auch erkennt, muß die qvl3.cfg gesichert werden");
     EXPECT_EQ(txm_is_texture_path(other_dir.c_str()), 1);
-    txm_get_file(m, 1, name);
-    EXPECT_EQ(std::string(name), long_name.substr(0, 49));
+    EXPECT_EQ(file_name(m, 1), long_name.substr(0, 49));
     EXPECT_EQ(txm_remembered_dir(), other_dir);
 
     // The next requester opens where the last choice was made; "no" appends nothing.
@@ -314,16 +331,13 @@
     GEO_OBJEKT* t = GEO(o);
     txo_set_projection(t, 0.1f, 0.2f, 0.5f, 0.6f);
     ASSERT_EQ(obj_window_open(o), 1);
+    const GadgetLook want[] = {{TGAD_CYCLE, "Modus"},
+                               {TGAD_FLOAT, "U"},  {TGAD_HSLIDER, nullptr},
+                               {TGAD_FLOAT, "DU"}, {TGAD_HSLIDER, nullptr},
+                               {TGAD_FLOAT, "V"},  {TGAD_HSLIDER, nullptr},
+                               {TGAD_FLOAT, "DV"}, {TGAD_HSLIDER, nullptr}};
+    ASSERT_NO_FATAL_FAILURE(expect_gadgets(o, "TXO", want));
     TwinGadget* cycle = gadget(o, "TXO", 0);
-    ASSERT_TRUE(cycle);
-    EXPECT_EQ(cycle->type, TGAD_CYCLE);
-    EXPECT_STREQ(cycle->label, "Modus");
-    const char* labels[4] = {"U", "DU", "V", "DV"};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(gadget(o, "TXO", 1 + 2 * i)->type, TGAD_FLOAT);
-        EXPECT_STREQ(gadget(o, "TXO", 1 + 2 * i)->label, labels[i]);
-        EXPECT_EQ(gadget(o, "TXO", 2 + 2 * i)->type, TGAD_HSLIDER);
-    }
     // The mode cycle: as tall as the fields, wider than tall, above the first
     // field and starting where the fields start.
     const TwinGadget* field = gadget(o, "TXO", 1);
@@ -333,23 +347,23 @@
     EXPECT_LE(cycle->y + cycle->h, field->y);
     // The refresh shows the object: U, DU, V, DV in that order.
     obj_window_draw(o->window);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(o, "TXO", 1)->id), 0.1f);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(o, "TXO", 3)->id), 0.5f);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(o, "TXO", 5)->id), 0.2f);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(o, "TXO", 7)->id), 0.6f);
+    EXPECT_FLOAT_EQ(number_of(gadget(o, "TXO", 1)), 0.1f);
+    EXPECT_FLOAT_EQ(number_of(gadget(o, "TXO", 3)), 0.5f);
+    EXPECT_FLOAT_EQ(number_of(gadget(o, "TXO", 5)), 0.2f);
+    EXPECT_FLOAT_EQ(number_of(gadget(o, "TXO", 7)), 0.6f);
 
     float u, v, du, dv;
     tgad_set_float(gadget(o, "TXO", 1)->id, 0.25f, 1);  // U
     txo_get_projection(t, &u, &v, &du, &dv);
     EXPECT_FLOAT_EQ(u, 0.25f);
     EXPECT_FLOAT_EQ(v, 0.2f);
-    EXPECT_NEAR(reinterpret_cast<TgadSlider*>(gadget(o, "TXO", 2))->value_x, 0.25f, 1e-4);
+    EXPECT_NEAR(slider_value(gadget(o, "TXO", 2)), 0.25f, 1e-4);
     tgad_set_slider(gadget(o, "TXO", 8)->id, 0.75f, 1);  // DV dragged: edit begun and ended
     txo_get_projection(t, &u, &v, &du, &dv);
     EXPECT_FLOAT_EQ(dv, 0.75f);
     EXPECT_FLOAT_EQ(du, 0.5f);
     EXPECT_EQ(t->edit, 0);
-    EXPECT_FLOAT_EQ(tgad_get_float(gadget(o, "TXO", 7)->id), 0.75f);
+    EXPECT_FLOAT_EQ(number_of(gadget(o, "TXO", 7)), 0.75f);
     // The grid follows the drag: its last point lies at V + DV - 0.5.
     EXPECT_NEAR(TXO(t)->grid.points.y[TXO_GRID_N * TXO_GRID_N - 1], 0.2f + 0.75f - 0.5f, 1e-5);
 
